The native proxy tests depend on the machine's own proxy variables and change them. The IPv6 test overwrites `https_proxy` and then removes it, so a value that was set before the run is lost to later tests in the process. The tests also lack checks for an IPv4-style `https_proxy` value, for the `HTTPS_PROXY` fallback, and for gateway exceptions taken from `no_proxy` or `NO_PROXY`. Please let each test choose these four variables freely, restore the earlier values afterwards, and cover these cases through native determination, so that results are the same on any machine.

The IPv6 test sets `https_proxy` to `http://[fe80::1]:3128`, runs the native determination and then calls `unsetenv("https_proxy")`. That is a reset to "unset", not to what was there before. The fixture's `TearDown` only switches off the override of the dynamic store, so nothing gives an earlier value back.

On a machine where `https_proxy` is already `http://gate:3128`, the present test replaces that value and then deletes it. Any later test in the same process sees no variable at all. With the new fixture, `SetUp` stores `http://gate:3128` and unsets the variable, the test works with its own value, and `TearDown` puts `http://gate:3128` back.

The opposite influence matters just as much for new tests. `SCDynamicStoreCopyProxies` reads `https_proxy` and falls back to `HTTPS_PROXY`, and it reads `no_proxy` and falls back to `NO_PROXY`. A test about exceptions that sets only `https_proxy` would therefore pick up the machine's own exception list, and a test of the upper-case fallback would be hidden by a lower-case value that is already set. All four names have to start from a known state.

I put this into the fixture rather than into the individual tests. `SetUp` and `TearDown` already frame each test, and `TearDown` already undoes the other way of choosing the system's settings. A restore at the end of a test body is easy to forget, and it is skipped if the body returns early through an `ASSERT_` check. A separate guard object would also work, but each native test would then have to create one for every variable that could interfere, including the ones it has no interest in.

The helper `setVariable` takes a name and a value, and a null value means that the variable is unset. A table of cases needs exactly that, because one row may use only `https_proxy` and the next only `HTTPS_PROXY`; without the unset step, the value of an earlier row would leak into a later one. `SetUp` and `TearDown` use the same helper, so there is one place that decides between `setenv` and `unsetenv`.

There is a difference between a variable that is absent and one that is set to an empty text. `getenv` returns null for the first and an empty string for the second. I store an entry in `m_savedVariables` only when `getenv` returns a pointer, and an absent entry leads to `unsetenv` in `TearDown`. An empty value therefore comes back as an empty value. The map holds `std::string` copies, which is necessary because the pointer from `getenv` need not stay valid once the environment is changed.

For the proxy itself, I want a table that gives both variables and the expected server list. `http://Proxy1:8080` should give `proxy1:8080;`, because the native proxy string is lower-cased. With only `HTTPS_PROXY` set to `http://proxy2:81`, the list should be `proxy2:81;`. When both are set, the lower-case variable wins. These rows run with `resolveNames` false, so the host names are never looked up and the test needs no network.

The default port is worth pinning down too, because it depends on the scheme. The settings reader documents 443 for an `https` scheme and 80 otherwise, so `https://proxy1` should give `proxy1:443;` and the bare `proxy1` should give `proxy1:80;`. A value with a path, such as `http://proxy3:82/path`, should keep only host and port. After the table, I unset both variables and expect `PROXY_SETTINGS_NO_PROXY` from `ObtainProxySettings` and `PROXYCOMMON_ERROR_NO_PROXY_SERVER` from `DetermineProxyServers`. That last check is only reliable because the fixture controls the variables.

The second table is about exceptions. The settings reader turns `.corp` into `*.corp`, so with `no_proxy` set to `.corp` the gateway `vpn.corp` should end in `PROXY_STATE_BYPASS`, while `vpn.example` should end in `PROXY_STATE_SERVERS_LISTED`. The value `other,vpn.corp:443` has two items and the match is in the second, so it checks that the whole list reaches the bypass decision. `NO_PROXY` with `.CORP` checks the fallback name and the lower-casing together.

One more row sets `no_proxy` to `.corp` and `NO_PROXY` to `.example` and asks for `vpn.example`. If the two lists were merged, or if the upper-case one were preferred, the gateway would be bypassed. The expected answer is that it is not, so this row fixes the precedence. In every row, I also expect the server list to be `proxy1:8080;`, since a bypass changes the state and does not empty the list. I leave out a row with a gateway and no exceptions at all, because the return code for an empty bypass list in that path probably deserves its own look first.

Both tables reuse `m_info` between rows. `ObtainProxySettings` is documented to reset everything before it stores the new preference, so a `PROXY_STATE_BYPASS` from one row should not carry over to the next. A trace line with the row's values makes a failing row identifiable, and the test framework prints null character pointers as `(null)`, so rows with an unset variable are safe to print.

The IPv6 test keeps its checks and its value. It sets the variable through `setVariable` and no longer unsets it, because `TearDown` does that and also brings back the earlier value. Besides that, the file needs `<map>` for the saved values; `getenv` comes from `<cstdlib>`, which is already included. The product code is unaffected, since the variables and their precedence are existing behaviour that the tests now describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,41 @@
     return locator;
 }
 
+// The variables that the system's proxy settings are read from.
+const char* const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
+
+// Every test starts with the proxy variables unset; their values come back afterwards.
 class ProxyDetermination : public ::testing::Test {
 protected:
-    void TearDown() override { _SCDynamicStoreOverrideProxies(false, nullptr); }
+    void SetUp() override
+    {
+        for (const char* name : kProxyVariables) {
+            if (const char* value = getenv(name)) {
+                m_savedVariables[name] = value;
+            }
+            setVariable(name, nullptr);
+        }
+    }
+    void TearDown() override
+    {
+        _SCDynamicStoreOverrideProxies(false, nullptr);
+        for (const char* name : kProxyVariables) {
+            auto saved = m_savedVariables.find(name);
+            setVariable(name, saved == m_savedVariables.end() ? nullptr : saved->second.c_str());
+        }
+    }
+    // Null unsets the variable.
+    static void setVariable(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     TestProxyInfo m_info;
     LogRecorder m_log;
+    std::map<std::string, std::string> m_savedVariables;
 };
 
 TEST_F(ProxyDetermination, EntriesGiveHostAndPort)
@@ -243,6 +274,35 @@
     EXPECT_EQ("a;*.b.c;d", text);
 }
 
+TEST_F(ProxyDetermination, EnvironmentExceptionsBypassTheProxy)
+{
+    struct Case {
+        const char* lower;  // no_proxy
+        const char* upper;  // NO_PROXY
+        const char* gateway;
+        bool bypassed;
+    } cases[] = {
+        {".corp", nullptr, "vpn.corp", true},
+        {".corp", nullptr, "vpn.example", false},
+        {"other,vpn.corp:443", nullptr, "vpn.corp", true},
+        {nullptr, ".CORP", "vpn.corp", true},
+        {".corp", ".example", "vpn.example", false},
+    };
+    setVariable("https_proxy", "http://proxy1:8080");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << " " << c.upper << " " << c.gateway);
+        setVariable("no_proxy", c.lower);
+        setVariable("NO_PROXY", c.upper);
+        CHostLocator gateway = gatewayLocator(c.gateway);
+        EXPECT_EQ(0u, m_info.ObtainProxySettings("", CProxyCommonInfo::PROXY_PREFERENCE_NATIVE, false));
+        EXPECT_EQ(0u, m_info.DetermineProxyServers(&gateway, false));
+        EXPECT_EQ("proxy1:8080;", m_info.GetProxyServerList());
+        EXPECT_EQ(uint32_t(c.bypassed ? CProxyCommonInfo::PROXY_STATE_BYPASS
+                                      : CProxyCommonInfo::PROXY_STATE_SERVERS_LISTED),
+                  m_info.m_proxyState);
+    }
+}
+
 TEST_F(ProxyDetermination, SettingsFromPreferenceAndSystem)
 {
     EXPECT_EQ(0u, m_info.AddProxyServersToList("a:1", false));
@@ -300,12 +360,41 @@
 
 TEST_F(ProxyDetermination, SystemIPv6ProxyKeepsItsPort)
 {
-    setenv("https_proxy", "http://[fe80::1]:3128", 1);
+    setVariable("https_proxy", "http://[fe80::1]:3128");
     m_info.m_secondary = ADDR_FAMILY_IPV6;
     EXPECT_EQ(0u, m_info.ObtainProxySettings("", CProxyCommonInfo::PROXY_PREFERENCE_NATIVE, false));
     EXPECT_EQ(0u, m_info.DetermineProxyServers(nullptr, false));
-    unsetenv("https_proxy");
     EXPECT_EQ("[FE80::1]:3128;", m_info.GetProxyServerList());
+}
+
+TEST_F(ProxyDetermination, EnvironmentGivesTheSystemProxy)
+{
+    struct Case {
+        const char* lower;  // https_proxy
+        const char* upper;  // HTTPS_PROXY
+        const char* servers;
+    } cases[] = {
+        {"http://Proxy1:8080", nullptr, "proxy1:8080;"},
+        {nullptr, "http://proxy2:81", "proxy2:81;"},
+        {"http://proxy1:8080", "http://proxy2:81", "proxy1:8080;"},
+        {"https://proxy1", nullptr, "proxy1:443;"},
+        {"proxy1", nullptr, "proxy1:80;"},
+        {"http://proxy3:82/path", nullptr, "proxy3:82;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << " " << c.upper);
+        setVariable("https_proxy", c.lower);
+        setVariable("HTTPS_PROXY", c.upper);
+        EXPECT_EQ(0u, m_info.ObtainProxySettings("", CProxyCommonInfo::PROXY_PREFERENCE_NATIVE, false));
+        EXPECT_EQ(CProxyCommonInfo::PROXY_SETTINGS_FIXED, m_info.m_settingsType);
+        EXPECT_EQ(0u, m_info.DetermineProxyServers(nullptr, false));
+        EXPECT_EQ(c.servers, m_info.GetProxyServerList());
+    }
+    setVariable("https_proxy", nullptr);
+    setVariable("HTTPS_PROXY", nullptr);
+    EXPECT_EQ(0u, m_info.ObtainProxySettings("", CProxyCommonInfo::PROXY_PREFERENCE_NATIVE, false));
+    EXPECT_EQ(CProxyCommonInfo::PROXY_SETTINGS_NO_PROXY, m_info.m_settingsType);
+    EXPECT_EQ(PROXYCOMMON_ERROR_NO_PROXY_SERVER, m_info.DetermineProxyServers(nullptr, false));
 }
 
 TEST_F(ProxyDetermination, CachedCredentialsBelongToTheirProxy)
